The typing and paste benchmarks describe their cases with bare values. A call such as `type_with_key_output(state, alphabet_text(), 400, 19)` does not say which number is the receiver's stall in milliseconds and which is the number of key codes, and swapping them still compiles. The paste benchmark turns its argument into a flag and then asks that flag again for the label, the program, its arguments and the clipboard target. Each case should say what its values mean where it is written, with durations typed as durations. Benchmark names, labels, arguments and what is measured must stay as they are.

The typing benchmarks differ in four things: the text, how long the receiver stalls, how long the window may take to hold the whole text, and how many key codes the injector may lend. Today all four travel as positional arguments. `type_into_window` takes the text, an `int stall_ms` and a `std::chrono::seconds limit`, and `type_with_key_output` takes the text, the same `int` and a `std::size_t codes` that defaults to 256.

The weakness shows at the call sites. `type_with_key_output(state, alphabet_text(), 0)` ends in a zero that only the parameter list explains, and the case with few codes ends in `400, 19`. Both values are plain integers, so writing `19, 400` also compiles. That would ask for a stall of 19 ms and 400 codes, under a benchmark name that promises 19 codes and 400 ms. Nothing would fail. The figure would simply belong to another case than its name says.

The paste benchmark has the same problem in another form. It reduces `state.range(0)` to `const bool xsel`, and then four separate conditionals pick the label, the target, the program and the argument list. What makes up the xsel case is therefore spread over the function, and that the other branch means xclip has to be read from the conditionals themselves or from the comment above the function. To check one tool, a reader has to evaluate the same condition four times and collect the halves.

I want each case to be one value with named parts. For typing, that is a small aggregate, `TypingCase`, with `text`, `receiver_stall` and `arrival_limit`. The code base is already C++20, since its headers use `std::span` and `std::remove_cvref_t`, so designated initialisers are available. A call can then read `{.text = alphabet_text(), .receiver_stall = std::chrono::milliseconds(400)}`, and a case without a stall just leaves that member out.

The two durations become `std::chrono::milliseconds`. A bare `400` no longer converts to a stall, because the constructor of a duration from a number is explicit. The limit is currently given in seconds and is handed to `wait_for_characters`, which takes milliseconds anyway, so storing it in milliseconds loses nothing. The 30 seconds that `type_with_key_output` passes become the default of `arrival_limit`, and the `xdotool` cases state their own 2 seconds by name.

The number of key codes does not belong in `TypingCase`, because it is a property of the injector, and the `xdotool` cases have no injector at all. The platform library already has a struct with that exact setting, `X11InjectorOptions`, whose `max_typing_codes` is 256 by default. So `type_with_key_output` can take those options directly, defaulted to `{}`, and the special case passes `{.max_typing_codes = 19}`. This also removes the second copy of the number 256, which today has to agree with the library's default by hand.

I considered only turning `stall_ms` into a duration. That prevents the swapped arguments, but it leaves the trailing zeros, which would have to become zero durations, and it does nothing for the limit. Named constants for 400 and 19 would help the reader but not the compiler, because both would still be integers in neighbouring positions. Registering a single function with captured arguments would remove the small wrapper functions, but the reported benchmark names would then change unless each one were restored by hand. Anyone who compares results by name would notice, so the wrappers stay.

For the paste benchmark I use a second aggregate, `ClipboardTool`, holding the program, its arguments and the target its text is read back as. The two tools sit in a list returned by `clipboard_tools()`, built once as a function-local static, the same shape a lazily built constant text would take here. The benchmark's argument becomes the position in that list, so 0 stays xsel and 1 stays xclip. The remark that xsel lists `INCR` among its targets moves next to the xsel entry, where it explains why that tool is worth measuring.

Take the case with few codes as an example. Under the present lines `stall_ms` is 400 and `codes` is 19; the window gets the command `stall 100 400`, and the injector is built with `max_typing_codes` equal to 19. Under the new lines `receiver_stall.count()` is 400, so the command has the same text, and the injector gets the same 19. For `BM_TypeAlphabet1000` the stall is 0 today and no stall command is sent. With `receiver_stall` left at its default, the count is also 0 and the branch is skipped in the same way.

For the paste benchmark with argument 0, today's conditionals give the label `xsel`, the target `STRING`, the program `xsel` and the arguments `--nodetach --clipboard --input`. The first list entry holds exactly these values, with the label taken from `program`. Argument 1 gives `xclip`, `UTF8_STRING` and `-quiet -selection clipboard -in` both before and after. The local name `target` stays, now as a reference to the tool's member, so later code in the function that reads it probably needs no attention.

One difference lies outside the documented arguments. Today any value other than 0 silently means xclip. With a list, I read the entry through `at`, so a position without a tool throws instead of measuring the wrong one. The comment above the benchmark names only 0 and 1, so this affects no existing case, and it is the better answer for someone who adds a third argument and forgets the tool.

Lifetimes need a look, because `TypingCase` holds its text by reference. `alphabet_text()` and `prose_text()` return references to static strings, and `xdotool_type` passes on a reference it was given, so the text outlives every case. The case itself and the injector options are bound to `const` references for the length of the call. The lambda in `type_with_key_output` captures by reference and is probably only called inside `type_into_window`, which returns before those references end. Copying a thousand-character string into each case would work too, but it buys nothing.

The unit of measurement and the points where the clock is read must not move. The stall command still goes out before `start` is taken, the typing call and the wait stay inside the timed span, and the comparison that counts exact runs still compares the received text with the requested one. The injector options are now prepared before the timed call instead of inside it. That is the setting of one integer, which does not matter for a figure in milliseconds.

There is no separate test for a benchmark, so the checks I would make are simple. The listed benchmark names must be identical before and after. A run of the stalled cases should still report their exact runs, and the two paste cases should still carry the labels `xsel` and `xclip` and report restored runs. The compiler covers the rest: a bare number in place of a stall, or a misspelt member, no longer builds.

@@ -61,30 +61,42 @@
   return true;
 }
 
-// Types `text` into the window, timing until the window holds all of it
-// (waiting at most `limit` once the typing call has returned). Counters: the
-// runs in which the text arrived exactly, and the characters that arrived and
-// that arrived in their place, per run.
+// One typing case: what is typed, and how the receiving window behaves.
+struct TypingCase {
+  // Not copied: must outlive the case.
+  const std::string& text;
+  // The receiver blocks once for this long; zero: it never does.
+  std::chrono::milliseconds receiver_stall{0};
+  // How long the window may still take to hold the whole text once the
+  // typing call has returned.
+  std::chrono::milliseconds arrival_limit = std::chrono::seconds(30);
+};
+
+// Types the text of `typing` into the window, timing until the window holds
+// all of it (or the arrival limit passes). Counters: the runs in which the
+// text arrived exactly, and the characters that arrived and that arrived in
+// their place, per run.
 template <class TypeText>
-void type_into_window(benchmark::State& state, const std::string& text, int stall_ms, std::chrono::seconds limit,
-                      TypeText type_text) {
+void type_into_window(benchmark::State& state, const TypingCase& typing, TypeText type_text) {
   testing::TestWindow window;
   if (!window_ready(state, window)) return;
-  const std::u16string wanted = utf8_to_utf16(text);
+  const std::u16string wanted = utf8_to_utf16(typing.text);
   int exact = 0, runs = 0;
   double arrived = 0, in_place = 0;
   for (auto _ : state) {
     window.command("set ");
-    if (stall_ms > 0) window.command("stall 100 " + std::to_string(stall_ms));
+    if (typing.receiver_stall.count() > 0) {
+      window.command("stall 100 " + std::to_string(typing.receiver_stall.count()));
+    }
     const auto start = Clock::now();
-    if (!type_text(text)) {
+    if (!type_text(typing.text)) {
       state.SkipWithError("typing failed");
       break;
     }
-    const std::string got = window.wait_for_characters(wanted.size(), limit);
+    const std::string got = window.wait_for_characters(wanted.size(), typing.arrival_limit);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ++runs;
-    exact += got == text ? 1 : 0;
+    exact += got == typing.text ? 1 : 0;
     const std::u16string received = utf8_to_utf16(got);
     arrived += static_cast<double>(received.size());
     for (std::size_t i = 0; i < received.size() && i < wanted.size(); ++i) in_place += received[i] == wanted[i] ? 1 : 0;
@@ -95,12 +107,12 @@
   state.counters["chars_in_place"] = runs ? in_place / runs : 0;
 }
 
-void type_with_key_output(benchmark::State& state, const std::string& text, int stall_ms, std::size_t codes = 256) {
-  type_into_window(state, text, stall_ms, std::chrono::seconds(30), [&](const std::string& t) {
-    platform::X11InjectorOptions options;
-    options.max_typing_codes = codes;
+// Types through the key output, on an injector made with `injector_options`.
+void type_with_key_output(benchmark::State& state, const TypingCase& typing,
+                          const platform::X11InjectorOptions& injector_options = {}) {
+  type_into_window(state, typing, [&](const std::string& t) {
     auto platform = default_key_output_platform(nullptr);
-    platform.injector = platform::make_x11_keyboard_injector(options);
+    platform.injector = platform::make_x11_keyboard_injector(injector_options);
     // A fresh key output per run: its codes are lent anew, and given back
     // when it is dropped (once the receiver has caught up).
     auto handle = new_key_output_handle(new_reporting_key_output([](KeyOutputError) {}, std::move(platform)));
@@ -108,23 +120,26 @@
   });
 }
 
-void BM_TypeAlphabet1000(benchmark::State& state) { type_with_key_output(state, alphabet_text(), 0); }
+void BM_TypeAlphabet1000(benchmark::State& state) { type_with_key_output(state, {.text = alphabet_text()}); }
 BENCHMARK(BM_TypeAlphabet1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_TypeProse1000(benchmark::State& state) { type_with_key_output(state, prose_text(), 0); }
+void BM_TypeProse1000(benchmark::State& state) { type_with_key_output(state, {.text = prose_text()}); }
 BENCHMARK(BM_TypeProse1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_TypeAlphabet1000ReceiverStalls400ms(benchmark::State& state) {
-  type_with_key_output(state, alphabet_text(), 400);
+  type_with_key_output(state, {.text = alphabet_text(), .receiver_stall = std::chrono::milliseconds(400)});
 }
 BENCHMARK(BM_TypeAlphabet1000ReceiverStalls400ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_TypeProse1000ReceiverStalls400ms(benchmark::State& state) { type_with_key_output(state, prose_text(), 400); }
+void BM_TypeProse1000ReceiverStalls400ms(benchmark::State& state) {
+  type_with_key_output(state, {.text = prose_text(), .receiver_stall = std::chrono::milliseconds(400)});
+}
 BENCHMARK(BM_TypeProse1000ReceiverStalls400ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Only the spare codes of a bare keymap (no multimedia keys to borrow).
 void BM_TypeAlphabet1000With19CodesReceiverStalls400ms(benchmark::State& state) {
-  type_with_key_output(state, alphabet_text(), 400, 19);
+  type_with_key_output(state, {.text = alphabet_text(), .receiver_stall = std::chrono::milliseconds(400)},
+                       {.max_typing_codes = 19});
 }
 BENCHMARK(BM_TypeAlphabet1000With19CodesReceiverStalls400ms)
     ->Unit(benchmark::kMillisecond)
@@ -133,7 +148,8 @@
 
 void xdotool_type(benchmark::State& state, const std::string& text) {
   // Its default pause between keys (12 ms): without one it loses most of the text.
-  type_into_window(state, text, 0, std::chrono::seconds(2), [](const std::string& t) {
+  const TypingCase typing{.text = text, .arrival_limit = std::chrono::seconds(2)};
+  type_into_window(state, typing, [](const std::string& t) {
     SpawnOptions options;
     options.program = "xdotool";
     options.args = {"type", "--", t};
@@ -150,15 +166,33 @@
 void BM_XdotoolTypeProse1000(benchmark::State& state) { xdotool_type(state, prose_text()); }
 BENCHMARK(BM_XdotoolTypeProse1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Arg 0: xsel owns the clipboard (it lists INCR among its targets); 1: xclip.
+// A program that puts its standard input on the clipboard and serves it from
+// there.
+struct ClipboardTool {
+  std::string program;
+  std::vector<std::string> args;
+  // The clipboard target its text is read back as.
+  std::string target;
+};
+
+const std::vector<ClipboardTool>& clipboard_tools() {
+  static const std::vector<ClipboardTool> tools = {
+      // Lists INCR among its targets.
+      {.program = "xsel", .args = {"--nodetach", "--clipboard", "--input"}, .target = "STRING"},
+      {.program = "xclip", .args = {"-quiet", "-selection", "clipboard", "-in"}, .target = "UTF8_STRING"},
+  };
+  return tools;
+}
+
+// Arg: which of clipboard_tools() owns the clipboard (0: xsel, 1: xclip).
 void BM_PasteOverClipboardOf(benchmark::State& state) {
   testing::TestWindow window;
   if (!window_ready(state, window)) return;
-  const bool xsel = state.range(0) == 0;
-  state.SetLabel(xsel ? "xsel" : "xclip");
+  const ClipboardTool& tool = clipboard_tools().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(tool.program);
   auto handle =
       new_key_output_handle(new_reporting_key_output([](KeyOutputError) {}, default_key_output_platform(nullptr)));
-  const std::string target = xsel ? "STRING" : "UTF8_STRING";
+  const std::string& target = tool.target;
   const std::string text = repeated(u"Привет, мир! ", 200);
   int restored = 0, run = 0;
   for (auto _ : state) {
@@ -168,9 +202,8 @@
     // tool halfway.
     const std::string previous = "прежнее содержимое буфера обмена " + std::to_string(++run);
     SpawnOptions options;
-    options.program = xsel ? "xsel" : "xclip";
-    options.args = xsel ? std::vector<std::string>{"--nodetach", "--clipboard", "--input"}
-                        : std::vector<std::string>{"-quiet", "-selection", "clipboard", "-in"};
+    options.program = tool.program;
+    options.args = tool.args;
     options.stdin_mode = StdioMode::pipe;
     options.stdout_mode = options.stderr_mode = StdioMode::null;
     auto owner = ChildProcess::spawn(options);
